The end-to-end list tests say too little about what the containers hold. For the barrel, the container test checks the number of entries and the count, but not the object, so a barrel left with two of the wrong arrow would pass. The form-list, outfit and run-order tests do not look at the containers, although those runs should leave them untouched. We want the barrel's object checked too, and the other three tests to fail if the chest or the barrel no longer holds its starting contents. The existing checks must stay as strict as they are.

The container test treats its two containers differently. For the chest it compares the size of the dumped inventory, then `object` and `count` of each entry. For the barrel it asserts a size of 1 and then looks only at `barrel[0]["count"]`, which has to be 2. Nothing there says which form the entry refers to, so the dump check on the barrel is weaker than the one a few lines above it.

An example shows the difference. Suppose the run leaves the barrel with one entry, `Skyrim.esm|200` with count 2. Under the present lines the size is 1 and the count is 2, so both barrel checks pass. The comparison of `g.ChangeLines()` may catch some such faults, but it only proves what the program writes to the log. If the log names form 00000201 while the record holds another form, only the dump can reveal it. With the object compared as well, the same barrel fails, because `Skyrim.esm|200` is not the expected `Skyrim.esm|201`. The correct barrel, `Skyrim.esm|201` with count 2, passes both ways.

The second gap is in the other three tests. The form-list test checks the dumped `forms` of its lists, the outfit test checks the dumped `items` of its outfits, and the run-order test checks only the names of the patchers that ran. A patcher that disturbs a container in any of those runs would go unnoticed unless it also writes an unexpected change line, and the run-order test does not compare change lines. That last test matters most here, because it switches the container patcher on and gives it no configuration, so the containers should come out as they went in.

The smallest fix for the barrel is one more `EXPECT_EQ` on `barrel[0]["object"]`. I prefer to move the chest's comparison into a helper, `ExpectInventory`, which takes the game, the container's id and the expected entries. The chest loop already makes the comparison that the barrel needs, and the three other tests need it too. Repeating the loop for each container would invite the same kind of omission again. A second small helper, `ExpectContainersAsBuilt`, states the starting contents once: three of `Skyrim.esm|200` and two of `Skyrim.esm|201` in the chest, and one `Skyrim.esm|200` in the barrel. Those values have to agree with what `BuildGame` writes, so the two sit next to each other.

Comparing the whole `inventory` arrays with a single `EXPECT_EQ` would be shorter, but the present code deliberately compares only `object` and `count`, so that further fields in the dump do not matter. The helper keeps that rule and its comment. It also keeps the size assertion ahead of the loop, since both arrays are indexed up to the expected size.

Moving the assertion changes one detail. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong chest size no longer stops the container test at that point. The test still fails, and it goes on to check the barrel, the change lines and the critical messages, which gives more information. Because several containers now share the same comparison, the failure text includes the container's id as well as the entry index.

A list with a single entry needs some care in nlohmann JSON, where braces around one value can be read as an array or as a copy of that value. The helper relies on `size()` and on numeric indexing, so the expected value must be an array. I therefore build the expected entries with `json::array`, which leaves no doubt for the barrel.

The new checks should pin down three things: the barrel ends with exactly two of `Skyrim.esm|201`, adding `Skyrim.esm|201` to form lists or outfits does not alter a container, and a run without container configuration changes neither container. I expect all of them to hold with the program as it stands, because nothing in those three tests asks for a container change. The order of entries in an untouched container is probably the order in which the game data lists them, and the chest comparison already depends on a stable order.

@@ -21,6 +21,26 @@
 	json Entry(const char* object, int count)
 	{
 		return { { "object", object }, { "count", count } };
+	}
+
+	// The dumped container holds exactly these entries, in this order. Only object and count are
+	// compared, so further fields in the dump don't matter.
+	void ExpectInventory(const HostGame& g, const std::string& id, const json& expected)
+	{
+		const auto& inventory = g.Dumped(id)["inventory"];
+		// Sizes must match before the loop indexes both arrays.
+		ASSERT_EQ(inventory.size(), expected.size()) << id;
+		for (std::size_t i = 0; i < expected.size(); ++i) {
+			EXPECT_EQ(inventory[i]["object"], expected[i]["object"]) << id << " entry " << i;
+			EXPECT_EQ(inventory[i]["count"], expected[i]["count"]) << id << " entry " << i;
+		}
+	}
+
+	// Both containers still hold what BuildGame puts into them.
+	void ExpectContainersAsBuilt(const HostGame& g)
+	{
+		ExpectInventory(g, "Skyrim.esm|500", json::array({ Entry("Skyrim.esm|200", 3), Entry("Skyrim.esm|201", 2) }));
+		ExpectInventory(g, "Mod.esp|501", json::array({ Entry("Skyrim.esm|200", 1) }));
 	}
 
 	// Items, leveled lists, two containers, two form lists and two outfits over two plugins.
@@ -83,18 +103,10 @@
 			chest.push_back(Entry("Skyrim.esm|400", 1));
 			lines[2] = "container 00000500 added Form 00000400";
 		}
-		const auto& inventory = g.Dumped("Skyrim.esm|500")["inventory"];
-		// Sizes must match before the loop indexes both arrays. Only object and count are
-		// compared, so further fields in the dump don't matter.
-		ASSERT_EQ(inventory.size(), chest.size());
-		for (std::size_t i = 0; i < chest.size(); ++i) {
-			EXPECT_EQ(inventory[i]["object"], chest[i]["object"]) << i;
-			EXPECT_EQ(inventory[i]["count"], chest[i]["count"]) << i;
-		}
-		const auto& barrel = g.Dumped("Mod.esp|501")["inventory"];
-		ASSERT_EQ(barrel.size(), 1U);
-		// The count stays 2 because the second add-once of the same form finds it already there.
-		EXPECT_EQ(barrel[0]["count"], 2);
+		ExpectInventory(g, "Skyrim.esm|500", chest);
+		// Only the steel arrows are left in the barrel. The count stays 2 because the second
+		// add-once of the same form finds it already there.
+		ExpectInventory(g, "Mod.esp|501", json::array({ Entry("Skyrim.esm|201", 2) }));
 		EXPECT_EQ(g.ChangeLines(), lines);
 		// An unresolved name is reported once, and the multiplication later on that config line
 		// still takes place.
@@ -116,6 +128,8 @@
 	// line for either step.
 	EXPECT_EQ(g.Dumped("Skyrim.esm|600")["forms"], json({ "Skyrim.esm|301" }));
 	EXPECT_EQ(g.Dumped("Mod.esp|601")["forms"], json({ "Skyrim.esm|200" }));
+	// The containers hold the same arrows that the lists gain and lose, and keep them.
+	ExpectContainersAsBuilt(g);
 	EXPECT_THAT(g.ChangeLines(), ElementsAre("formlist formid: 00000600 with count(2) added form 00000201 ",
 									 "formlist formid: 01000601 with count(1) added form 00000201 ",
 									 "formlist formid: 01000601 with count(1) added form 00000200 ",
@@ -136,6 +150,8 @@
 	// The second config line leaves out the guard outfit, which contains 300. Here 302 is swapped
 	// for 301, and removing the absent 300 logs nothing.
 	EXPECT_EQ(g.Dumped("Mod.esp|701")["items"], json({ "Skyrim.esm|301" }));
+	// The chest holds the added form 201 as well, and its count must not move.
+	ExpectContainersAsBuilt(g);
 	EXPECT_THAT(g.ChangeLines(), ElementsAre("outfit formid: 00000700 added form 00000201 ", "outfit formid: 00000700 added form 00000201 ",
 									 "outfit exlucded 00000700 by form 00000300",
 									 "outfit formid: 01000701 replaced 01000302 with 00000301 "));
@@ -150,6 +166,8 @@
 	BuildGame(g, "[Patcher]\niEnableFormListPatching=1\niEnableContainerPatching=1\niEnableOutfitPatching=1\niEnableNPCPatching=1\n");
 	ASSERT_TRUE(g.Run());
 	EXPECT_THAT(g.PatchersRun(), ElementsAre("NPC", "Outfit", "Container", "FormList"));
+	// The container patcher runs here without a config line, so it has nothing to change.
+	ExpectContainersAsBuilt(g);
 }
 }
 }
